The recall file tests hardly look past the newest draw. The damage cases that alter a value inside a draw record only ever touch the first record, so a decoder that checked that one and trusted the rest would pass. No test fills the recall either, so neither dropping the oldest draw nor carrying on from a full file after a restart is checked. Please cover wrong values in the newest, middle and oldest draw of the good file, files whose length and draw count disagree by a whole draw, and a full recall, both within one run and across a restart.

The recall holds up to `kRecallDraws` draws, which is ten, and the file stores them newest first. The contract of `DecodeRecall` covers the whole file: every value must be one the game could have recorded, or the file is refused and the recall is left empty. The tests should therefore put pressure on every position in the file, and today they mostly press on the first one.

The cause is in the offset constants. `kDraw` is the position just past the header and the count, and `kNumbers`, `kCardCount` and `kCard` are absolute positions built on top of it. Any damage written with `Value(kNumbers, 0)` or `Value(kCard + 15, 0)` therefore lands in the newest draw, although `GoodRecall` produces three. The second and third records are only ever read in their good form.

A concrete input shows the gap. The header is 12 bytes and the count 4, so the first record starts at byte 16, and `NumberZero` writes a zero at byte 32. Suppose the decoder validated only the first record and copied the others unchecked. That file would still be refused, and the case would pass. With 201 bytes per record, the same field of the oldest draw is at 16 + 402 + 16, which is byte 434, and no present case puts a bad value there.

I want each draw-level case to run once for each of the three records. The simplest way is to make the field constants relative to the start of a record, and to have one small function, `DrawAt`, give the start of draw `i`. `kDraw` keeps its present meaning as the start of the first record, so the eleven-draw case can go on computing its length from it.

The table then has to be split. Some damage belongs to the file as a whole: its length, magic, version, checksum and count. That damage has no draw to vary over. The rest belongs to a record, and there the spoiling function needs to be told where the record starts. I give the second kind its own struct, `DrawDamage`, with the same three fields, so most of the existing rows can stay exactly as they are written.

I considered `::testing::Combine` over the damage and a draw index. It would turn the parameter into a tuple, and the file-level cases would run three times with identical bytes, which is waste that looks like coverage. Expanding both tables into one list of `Damage` keeps the parameterised test body and its name generator as they are. It also lets the file-level cases run once each.

The expansion has to build names at run time, such as `NumberZeroInOldestDraw`, so `Damage::name` becomes a `std::string`. gtest needs these names to be alphanumeric and distinct, and a suffix for the position gives both. The names of the draw-level cases change because of this, so a saved test filter that names one of them exactly would need the suffix. The file-level cases keep their names.

Resealing moves with the expansion. At present `Value` recomputes the checksum itself, and the `RepeatedNumber` lambda does the same by hand. If `AllDamages` calls `Reseal` once after any draw-level spoiling, no row can forget it. A forgotten reseal would give `kBadChecksum` instead of the expected `kBadValue`, so the mistake would be noticed, but it is better not to leave room for it.

A few file-level cases belong with this purpose. A file cut by exactly one record, 619 bytes down to 418, must be `kShort`, and one longer by exactly a record must be `kLong`. Both still end on a record boundary, so a length test that only looked for a ragged end would miss them. A count lowered to 2 over three records, resealed, must also be `kLong`, because more bytes are present than the count needs. Finally, a flipped bit in the oldest draw without resealing must be `kBadChecksum`, which shows that the checksum reaches the later records.

The full recall needs tests of its own. In one run I play ten draws whose first numbers are 1 to 10. The file should then list 10 down to 1 and be exactly `kRecallMaxFileSize` bytes, which is 16 + 10 × 201 = 2026. After the eleventh draw the list should run from 11 down to 2, and after the twelfth from 12 down to 3, with the size unchanged. Going two draws past the limit matters, because the slot for the next draw has to move on once more after the first overwrite.

The restart is a separate risk. The recall in memory is a ring with a `next` slot, while the file is a plain newest-first list, so loading has to set up the ring so that the next draw replaces the oldest one. If it did not, a read straight after loading could still look right and the fault would show only after one more draw. I therefore start the game on a full file, play a draw that leads with 33, and expect every draw from position 1 on to equal the earlier draw at the position before it. A full file is also exactly as long as the largest permitted one, so this case pins that boundary too.

For that file I let `GoodRecall` take the number of draws, defaulting to the three that the damage cases use. The seed stays at 7 and the times still rise by one second per draw, so the bytes are repeatable. Comparing whole `RecallDraw` records through their `operator==` is stronger than comparing leading numbers, and it is possible here because the earlier recall can be decoded from the same bytes.

Where only the order matters, a list of first numbers is easier to read than a run of indexed checks, so the fixture gets a helper, `Leads`, that returns them newest first. It also sharpens the failing-write test. That test now expects two draws by count alone, so a file holding the same draw twice would satisfy it. Expecting 14 and then 3 says which draws were kept and in what order, and the length of the list still pins the count.

None of this asks anything new of the game. Each expected problem follows from the meanings documented for `RecallProblem`, and each expected order from the newest-first rule. The cost is more parameterised cases, each with its own game start on the null platform, and I expect that to stay small.

@@ -60,6 +60,16 @@
               rules::RecallProblem::kNone)
         << path;
     return recall;
+  }
+
+  // The first number of every recalled draw, newest first: enough to tell the draws of a test
+  // apart when each was queued with a number of its own.
+  static std::vector<int64_t> Leads(const rules::Recall& recall) {
+    std::vector<int64_t> leads;
+    for (int64_t i = 0; i < recall.count; ++i) {
+      leads.push_back(rules::RecalledDraw(recall, i).numbers[0]);
+    }
+    return leads;
   }
 
   // What the next run of the game finds at start.
@@ -109,6 +119,32 @@
   }
 }
 
+// Once the recall is full, each further draw pushes out the oldest, in the file as in the running
+// game, and the file stays at its largest size.
+TEST_F(RecallFile, AFullRecallDropsTheOldestDrawAndTheNextStartReadsTheRest) {
+  Start();
+  std::vector<int64_t> expected;
+  for (int lead = 1; lead <= rules::kRecallDraws; ++lead) {
+    PlayDraw({lead});
+    expected.insert(expected.begin(), lead);
+  }
+  EXPECT_EQ(Leads(Read(RecallPath())), expected);
+  EXPECT_EQ(fs::file_size(RecallPath()), rules::kRecallMaxFileSize);
+
+  // Two draws past the limit, so the slot that is overwritten must move on as well.
+  for (int lead = rules::kRecallDraws + 1; lead <= rules::kRecallDraws + 2; ++lead) {
+    PlayDraw({lead});
+    expected.pop_back();
+    expected.insert(expected.begin(), lead);
+    EXPECT_EQ(Leads(g_.recall), expected);
+    EXPECT_EQ(Leads(Read(RecallPath())), expected);
+    EXPECT_EQ(fs::file_size(RecallPath()), rules::kRecallMaxFileSize);
+  }
+  shell::Shutdown(game_);
+  started_ = false;
+  EXPECT_EQ(Leads(RecallAtNextStart()), expected);
+}
+
 TEST_F(RecallFile, ADrawCutShortByClosingTheWindowIsNotRecalled) {
   Start();
   PlayDraw({3});
@@ -175,22 +211,24 @@
   PlayDraw({14});
   // The first draw was kept in memory while the write failed, so the first good write holds both
   // draws.
-  EXPECT_EQ(Read(RecallPath()).count, 2);
+  EXPECT_EQ(Leads(Read(RecallPath())), (std::vector<int64_t>{14, 3}));
 }
 
 // --- A damaged recall file ------------------------------------------------------------------
 
-// A good file of three draws, to be spoilt.
-Bytes GoodRecall() {
+constexpr int kGoodDraws = 3;  // draws in the file that is spoilt: a newest, a middle, an oldest
+
+// A good file of `draws` draws.
+Bytes GoodRecall(int draws = kGoodDraws) {
   // A fixed seed and fixed times give the same bytes on every run: card 2 with 3 picks and card 4
-  // with 10 picks, played three times.
+  // with 10 picks, playing every draw.
   rules::GameState g;
   rules::FillPayTables(g);
   rules::QuietHost host;
   rules::SeedFallbackRandom(g, 7);
   for (int n : {5, 17, 60}) rules::SetPick(g, 2, n, true);
   for (int n = 1; n <= 10; ++n) rules::SetPick(g, 4, n, true);
-  for (int draw = 0; draw < 3; ++draw) {
+  for (int draw = 0; draw < draws; ++draw) {
     host.unixSeconds = 1'767'225'600 + draw;
     rules::StartDraw(g, host);
     while (g.drawInProgress) rules::RevealTick(g, host, host.now += 1000);
@@ -198,13 +236,16 @@
   return rules::EncodeRecall(g.recall);
 }
 
-// Byte offsets into the first draw record: its numbers start at +16 and its card count is at +36.
+// Byte offsets into any draw record: its numbers start at +16 and its card count is at +36.
 // The card fields used below are +1 pick count, +2 onward picks, +14 hits, +15 bet, +16 mode and
 // +17 to +24 win.
 constexpr std::size_t kDraw = rules::kRecallHeaderSize + rules::kRecallCountSize;  // first draw
-constexpr std::size_t kNumbers = kDraw + 16;
-constexpr std::size_t kCardCount = kDraw + 36;
-constexpr std::size_t kCard = kDraw + 37;  // its first card: card 2, 3 picks
+constexpr std::size_t kNumbers = 16;
+constexpr std::size_t kCardCount = 36;
+constexpr std::size_t kCard = 37;  // its first card: card 2, 3 picks
+
+// Where the record of draw `draw` starts in the file, 0 the newest.
+constexpr std::size_t DrawAt(std::size_t draw) { return kDraw + draw * rules::kRecallDrawSize; }
 
 // Least significant byte first; for example, 0x11223344 over 4 bytes is stored as 44 33 22 11.
 void PutLe(Bytes& b, std::size_t at, uint64_t value, int bytes) {
@@ -220,24 +261,28 @@
 
 // One spoilt file: its test name, how it is spoilt, and the problem the decoder must report.
 struct Damage {
-  const char* name;
+  std::string name;
   std::function<void(Bytes&)> spoil;
   rules::RecallProblem problem;
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-// Changes one byte and reseals.
-std::function<void(Bytes&)> Value(std::size_t at, uint8_t value) {
-  return [at, value](Bytes& b) {
-    b[at] = value;
-    Reseal(b);
-  };
+// One spoilt draw record: the same, but `spoil` is also told the offset at which the record
+// starts, so that it can be done to any draw of the file. It leaves the resealing to AllDamages.
+struct DrawDamage {
+  const char* name;
+  std::function<void(Bytes&, std::size_t)> spoil;
+  rules::RecallProblem problem;
+};
+
+// Changes the one byte that lies `at` bytes into the draw record.
+std::function<void(Bytes&, std::size_t)> Value(std::size_t at, uint8_t value) {
+  return [at, value](Bytes& b, std::size_t draw) { b[draw + at] = value; };
 }
 
 using P = rules::RecallProblem;
-// Every case past BadChecksum reseals, so that only a field's value is wrong. Number81 writes 81
-// into the 20th number, and NegativeWin sets the top bit of the win's eighth byte.
+// Damage to the file as a whole: its length, header, checksum and count.
 const Damage kDamages[] = {
     {"Short", [](Bytes& b) { b.pop_back(); }, P::kShort},
     {"OnlyAHeader", [](Bytes& b) { b.resize(10); }, P::kShort},
@@ -251,7 +296,19 @@
      },
      P::kBadMagic},
     {"BadVersion", [](Bytes& b) { b[4] = 2; }, P::kBadVersion},
-    {"BadChecksum", [](Bytes& b) { b[kNumbers + 5] ^= 1; }, P::kBadChecksum},
+    {"BadChecksum", [](Bytes& b) { b[DrawAt(0) + kNumbers + 5] ^= 1; }, P::kBadChecksum},
+    {"BadChecksumInOldestDraw",
+     [](Bytes& b) { b[DrawAt(kGoodDraws - 1) + kNumbers + 5] ^= 1; },
+     P::kBadChecksum},
+    // Wrong by whole draws, so the file still ends where a draw record does.
+    {"OneDrawMissing", [](Bytes& b) { b.resize(b.size() - rules::kRecallDrawSize); }, P::kShort},
+    {"OneDrawTooMany", [](Bytes& b) { b.resize(b.size() + rules::kRecallDrawSize); }, P::kLong},
+    {"CountBelowItsDraws",
+     [](Bytes& b) {
+       b[12] = kGoodDraws - 1;
+       Reseal(b);
+     },
+     P::kLong},
     {"TooManyDraws",
      [](Bytes& b) {
        // The count byte at offset 12 becomes 11, and the file is cut to exactly eleven draw
@@ -261,13 +318,15 @@
        Reseal(b);
      },
      P::kBadValue},
+};
+
+// Damage to one draw record. Number81 writes 81 into the 20th number, and NegativeWin sets the top
+// bit of the win's eighth byte.
+const DrawDamage kDrawDamages[] = {
     {"NumberZero", Value(kNumbers, 0), P::kBadValue},
     {"Number81", Value(kNumbers + 19, 81), P::kBadValue},
     {"RepeatedNumber",
-     [](Bytes& b) {
-       b[kNumbers + 1] = b[kNumbers];
-       Reseal(b);
-     },
+     [](Bytes& b, std::size_t draw) { b[draw + kNumbers + 1] = b[draw + kNumbers]; },
      P::kBadValue},
     {"NoCards", Value(kCardCount, 0), P::kBadValue},
     {"FiveCards", Value(kCardCount, 5), P::kBadValue},
@@ -286,7 +345,26 @@
     {"AnUnusedCardSlotNotEmpty", Value(kCard + 4 * rules::kRecallCardSize - 1, 1), P::kBadValue},
 };
 
-// The RecallFile fixture, run once for each entry of kDamages.
+// Every entry of kDamages once, and every entry of kDrawDamages once for each draw of the good
+// file, so that a value is refused wherever it stands and not only in the newest draw.
+std::vector<Damage> AllDamages() {
+  const char* const where[kGoodDraws] = {"InNewestDraw", "InMiddleDraw", "InOldestDraw"};
+  std::vector<Damage> all(std::begin(kDamages), std::end(kDamages));
+  for (const DrawDamage& damage : kDrawDamages) {
+    for (int draw = 0; draw < kGoodDraws; ++draw) {
+      // Resealed here, so that only the value under test can be refused.
+      all.push_back({std::string(damage.name) + where[draw],
+                     [spoil = damage.spoil, draw](Bytes& b) {
+                       spoil(b, DrawAt(draw));
+                       Reseal(b);
+                     },
+                     damage.problem});
+    }
+  }
+  return all;
+}
+
+// The RecallFile fixture, run once for each entry of AllDamages().
 class DamagedRecall : public RecallFile, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(DamagedRecall, GivesAnEmptyRecallAndLeavesTheSaveAsItWas) {
@@ -320,18 +398,37 @@
 }
 
 // Each case is named after its Damage.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedRecall, ::testing::ValuesIn(kDamages),
+INSTANTIATE_TEST_SUITE_P(Files, DamagedRecall, ::testing::ValuesIn(AllDamages()),
                          [](const ::testing::TestParamInfo<Damage>& info) {
                            return std::string(info.param.name);
                          });
 
 TEST_F(RecallFile, ADamagedFileIsReplacedByTheNextDraw) {
   Bytes bytes = GoodRecall();
-  bytes[kNumbers] = 0;
+  bytes[DrawAt(0) + kNumbers] = 0;
   testing_support::WriteBytes(RecallPath(), bytes);
   Start();
   PlayDraw({3});
   EXPECT_EQ(Read(RecallPath()).count, 1);
+}
+
+// A good file of the largest size is read whole, and the first draw after the start takes the
+// place of its oldest draw and of no other.
+TEST_F(RecallFile, ADrawAfterStartingOnAFullFilePushesOutOnlyTheOldest) {
+  const Bytes bytes = GoodRecall(rules::kRecallDraws);
+  ASSERT_EQ(bytes.size(), rules::kRecallMaxFileSize);
+  rules::Recall before;
+  ASSERT_EQ(rules::DecodeRecall(bytes, before), P::kNone);
+  testing_support::WriteBytes(RecallPath(), bytes);
+  Start();
+  ASSERT_EQ(g_.recall.count, rules::kRecallDraws);
+  PlayDraw({33});
+  const rules::Recall written = Read(RecallPath());
+  ASSERT_EQ(written.count, rules::kRecallDraws);
+  EXPECT_EQ(rules::RecalledDraw(written, 0).numbers[0], 33);
+  for (int i = 1; i < rules::kRecallDraws; ++i) {
+    EXPECT_EQ(rules::RecalledDraw(written, i), rules::RecalledDraw(before, i - 1)) << i;
+  }
 }
 
 TEST_F(RecallFile, AnotherUsersRecallIsNotShown) {
